LoadSceneWithLoadingScene takes a SceneTransition but ignores it. Whatever the caller passes, the new scene always appears through the panel fade, so a caller who asks for None still sits through a fade, and a caller who asks for Animation never sees the animator play. The requested transition should decide how the loading scene gives way to the new scene: None switches as soon as the background load is ready, Animation uses the transition animator, and Fade stays as it is today. LoadScene and ReloadScene must keep their present behaviour and order of events.

LoadSceneWithLoadingScene declares its third parameter as SceneTransition with the name commented out, so the value is dropped at the door. The function runs the leave callbacks and starts AsyncLoading with the two scenes only. Nothing after that point can know what the caller asked for.

AsyncLoading then makes the choice itself. Once the progress loop has ended, it calls FadePanel with a callback to AllowActivation, and this is unconditional. SceneTransition has the three values None, Fade and Animation, and LoadScene and ReloadScene both switch on it. The loading-scene path therefore accepts the same argument as its two siblings and honours only one value of it.

Take the call LoadSceneWithLoadingScene(Scenes::Game, Scenes::Game, SceneTransition::None). Today the load becomes ready, FadePanel starts, and activation is allowed only when the panel has covered the screen. After the change, activation should be allowed in the same resumption of the routine that sees the load ready, with the panel untouched. With SceneTransition::Animation, today's result is again the panel fade, while the wanted result is FadeAnimation, which sets the fade-in trigger and runs its callback when the animator is done.

The class declaration stays as it is, and it fixes AsyncLoading at two parameters, the scene and the loading scene. I don't want to keep the transition in some file-level variable just to get it across, because a second request would overwrite the value that the first one is still waiting to use. The value should travel with the request it belongs to, and a coroutine's parameters do exactly that.

Routine.h already offers the right tool: a routine may co_await another routine, which then runs as its child. So AsyncLoading can shrink to its real job, which is showing the loading scene, loading in the background and holding the result. A small file-local routine, RevealLoaded, takes that routine, the transition and the callback. It awaits the first and then runs the transition. Since a Routine is movable, it can be a by-value parameter, and its frame is then owned by the outer frame and goes with it.

That leaves the choice between panel, animator and nothing. Adding a third switch to the two that exist in LoadScene and ReloadScene would be the quickest way, but the missing case here is precisely what comes of each path making that choice for itself. I prefer one file-local RunTransition that maps a SceneTransition to FadeAnimation, FadePanel or an immediate call, and to have all three entry points use it. FadePanel and FadeAnimation are public, so a function outside the class can call them.

ReloadScene fits RunTransition directly. It runs the leave callbacks, raises onSceneChanged, and then performs the same load under each of the three transitions. Only the switch goes away, and the call that loads the scene comes from a second helper, OpenScene, which LoadScene can share.

LoadScene needs more care, because its order differs by transition. For Animation and None, onSceneChanged is raised at once, before the transition. For Fade it is raised only when the screen is covered, after Tween::RemoveAll and before the engine load. I keep that as a branch: Fade replaces the covered callback with one that does all three steps, and the other values raise the event first and use the plain load. For LoadScene(Scenes::Game, SceneTransition::Fade), which the game controller uses, the sequence inside the callback is the same as now. The recording of prevScene and currentScene stays after the transition has been started.

In AsyncLoading, prevScene and currentScene are set after FadePanel has been called. In the new arrangement they are set at the end of AsyncLoading, just before the outer routine starts the transition. This matters for None, because there the activation is allowed immediately, and it is better that the current scene already names the scene that is about to open. For Fade, the callback waits for the panel in either order, so activation still comes after the recording.

The callbacks are engine delegates, which must be trivially copyable and fit in 24 bytes. The activation callback therefore keeps capturing just the loader pointer, and the held operation stays in heldLoad, where AllowActivation finds it. The lambda is written inside LoadSceneWithLoadingScene, which is a member, so it may call the private AllowActivation. RunTransition takes its TweenCallback by value, because the existing code only ever invokes non-const ones, and I do not want to rely on a const Invoke.

Lifetimes look sound. The outer routine is started on the loader, so by the contract in Routine.h it ends when the loader is destroyed, and the SceneLoader reference in its frame cannot outlive its target. A routine does nothing until it is resumed, so building AsyncLoading as an argument has no effect by itself. Starting the outer routine then runs the child up to its first wait, and the loading scene is still requested inside the call. An error thrown in the child is rethrown in the parent, so no transition starts after a failed load.

One thing is new for Animation: FadeAnimation is now reached from inside a running routine, and it probably starts a routine of its own. The scheduler should support that, since game code commonly starts routines from routines, but it is worth confirming with a test. The header also says that animators advance with scaled frame time, so an animated reveal stands still while the game is paused. That is in keeping with AsyncLoading itself, whose opening wait uses scaled seconds.

I leave the opening of the loading scene alone. It is requested at once today, without a transition, and covering it as well would change what Fade callers get. The argument is therefore about the way out of the loading scene, and a comment at the call should say so, because the signature alone does not tell which of the two switches it governs.

Tests should pin the three values separately. With None, the new scene should open without the panel becoming active, soon after the load is ready. With Animation, activation should wait for the animator, and the panel should again stay inactive. With Fade, the scene should still appear only once the panel has covered the screen. It is also worth checking that PrevScene and CurrentScene are right when the open callbacks run under None, and that LoadScene raises onSceneChanged before the transition for None and Animation but behind the panel for Fade.

@@ -33,6 +33,38 @@
     return TweenCallback(callback);
 }
 
+using SceneTransition = SceneLoader::SceneTransition;
+
+// What opens `scene` in the loader's engine, to be run once a transition has covered the old one.
+TweenCallback OpenScene(SceneLoader& loader, Scenes scene) {
+    SceneLoader* self = &loader;
+    return Single([self, scene] { self->GetEngine().LoadScene(SceneName(scene)); });
+}
+
+// The one place that turns a SceneTransition into what the player sees. `covered` runs when the old scene is
+// hidden: behind the opaque panel, after the animator's fade-in, or at once when no transition is wanted.
+void RunTransition(SceneLoader& loader, SceneTransition transition, TweenCallback covered) {
+    switch (transition) {
+    case SceneTransition::Animation:
+        loader.FadeAnimation(covered);
+        break;
+    case SceneTransition::Fade:
+        loader.FadePanel(covered);
+        break;
+    default:
+        covered.Invoke();
+        break;
+    }
+}
+
+// Runs `load` to its end as a child, then leaves the loading scene through `transition`. The transition
+// travels in this routine's frame, so that each request keeps its own.
+engine::Routine RevealLoaded(SceneLoader& loader, engine::Routine load, SceneTransition transition,
+                             TweenCallback covered) {
+    co_await std::move(load);
+    RunTransition(loader, transition, std::move(covered));
+}
+
 } // namespace
 
 const char* SceneName(Scenes scene) {
@@ -137,25 +169,20 @@
 void SceneLoader::LoadScene(Scenes scene, SceneTransition transition) {
     SceneLoader& loader = Instance();
     loader.RunLeaveCallbacks();
-    SceneLoader* self = &loader;
-    switch (transition) {
-    case SceneTransition::Animation:
-        loader.onSceneChanged.Invoke();
-        loader.FadeAnimation(Single([self, scene] { self->GetEngine().LoadScene(SceneName(scene)); }));
-        break;
-    case SceneTransition::Fade:
-        loader.FadePanel(Single([self, scene] {
+    TweenCallback covered = OpenScene(loader, scene);
+    if (transition == SceneTransition::Fade) {
+        // Behind the panel the change is announced only once the screen is covered.
+        SceneLoader* self = &loader;
+        covered = Single([self, scene] {
             // The old scene's tweens would otherwise run on into objects that are about to go.
             Tween::RemoveAll();
             self->onSceneChanged.Invoke();
             self->GetEngine().LoadScene(SceneName(scene));
-        }));
-        break;
-    default:
+        });
+    } else {
         loader.onSceneChanged.Invoke();
-        loader.GetEngine().LoadScene(SceneName(scene));
-        break;
-    }
+    }
+    RunTransition(loader, transition, covered);
     // Recorded at the request, before a fading transition has reached its load.
     loader.prevScene = currentScene;
     currentScene = scene;
@@ -166,32 +193,24 @@
     const Scenes scene = currentScene;
     loader.RunLeaveCallbacks();
     loader.onSceneChanged.Invoke();
-    SceneLoader* self = &loader;
-    TweenCallback load = Single([self, scene] { self->GetEngine().LoadScene(SceneName(scene)); });
-    switch (transition) {
-    case SceneTransition::Animation:
-        loader.FadeAnimation(load);
-        break;
-    case SceneTransition::Fade:
-        loader.FadePanel(load);
-        break;
-    default:
-        load.Invoke();
-        break;
-    }
+    RunTransition(loader, transition, OpenScene(loader, scene));
 }
 
 void SceneLoader::LoadSceneWithLoadingScene(Scenes scene, Scenes loadingScene,
-                                            SceneTransition /*transition*/) {
+                                            SceneTransition transition) {
     SceneLoader& loader = Instance();
     loader.RunLeaveCallbacks();
-    loader.StartRoutine(loader.AsyncLoading(scene, loadingScene));
+    SceneLoader* self = &loader;
+    // The transition is the way out of the loading scene; the loading scene itself opens without one.
+    loader.StartRoutine(RevealLoaded(loader, loader.AsyncLoading(scene, loadingScene), transition,
+                                     Single([self] { self->AllowActivation(); })));
 }
 
 engine::Routine SceneLoader::AsyncLoading(Scenes scene, Scenes loading) {
     GetEngine().LoadScene(SceneName(loading));
     co_await engine::WaitSeconds(LOADING_SCENE_TIME);
 
+    // Held back when loaded: the transition that follows this routine decides when the scene may appear.
     heldLoad = GetEngine().LoadSceneAsync(SceneName(scene));
     heldLoad->allowSceneActivation = false;
     const std::shared_ptr<engine::AsyncOperation> load = heldLoad;
@@ -200,13 +219,12 @@
         onAsyncLoadProgressChanged.Invoke(std::clamp(load->Progress() / LOADED_PROGRESS, 0.0f, 1.0f));
         co_await nextFrame;
     }
-    // The new scene appears at the darkest point of the fade.
-    SceneLoader* self = this;
-    FadePanel(Single([self] { self->AllowActivation(); }));
+    // Recorded when the load is ready, before the transition starts: without one the scene opens right away.
     prevScene = currentScene;
     currentScene = scene;
 }
 
+// Runs once the transition has covered the loading scene, or as soon as the load is ready without one.
 void SceneLoader::AllowActivation() {
     if (heldLoad) {
         heldLoad->allowSceneActivation = true;
